When a day holds more notifications than the daily limit, a candidate whose delay is zero or negative competes like any other. It can take a place from a notification that could still fire, so the player probably gets fewer reminders than the limit allows. Within one trigger, such a candidate also suppresses a later one with a positive delay.

Candidates with a positive delay should come first in both cases. Those without one should get only the places left over. Days whose candidates all have positive delays must keep their present picks and order.

BuildForSingleDay decides which of a day's candidates reach the device, and it looks only at Trigger and the priority derived from it. It never reads Seconds, the delay that SendSingleNotification later copies into request.trigger.timeInterval. A candidate made with zero or a negative delay therefore has the same claim to a place as one that fires tomorrow evening. The service probably refuses such a request, because there is no time left to wait. By then, however, the place is spent, and the candidate that lost it has already been discarded.

The loss can happen at two points. The first is the reduction to one candidate per trigger, where the set named seen lets the first of each trigger through and ignores the rest. If the first has Seconds of -30 and the second has 5400, the -30 one stays and the usable one is gone. This happens even on a day that is well under the limit, because the reduction runs before the comparison with capacity.

The second point is the selection on a day over the limit. Take a capacity of 2 and three triggers with (Major, Minor) of A (1,1), B (1,2) and C (2,1), where A has Seconds 0, B has 3600 and C has 7200. Today the tier loop finds A as the best of Major 1 and C as the best of Major 2. Both places are then taken, and B is dropped. If the service turns A down, the player gets one notification on a day that allowed two and had two good ones.

The simplest cure would be to throw away every candidate with Seconds of zero or less before anything else happens. I decide against that. Today such a candidate is still handed to the service when there is room, and a refusal ends in the "Noti Failed: " error line. That line is useful, because it shows that a rule computed a delay that had already run out. Dropping the candidate silently would hide the mistake and would also change days on which it displaces nobody. Ranking it behind the others removes the harm and keeps the signal.

Changing CompareByPriority is another option, with a spent delay sorting last. That function is public and documented as Major first, then Minor, so a third criterion would alter its meaning for anyone who uses it. It would not be enough either, because the tier loop compares Minor values from GetPriority directly and never calls CompareByPriority. It would also change the order in which a day within the limit is published. The preference belongs in the selection and not in the priority.

So I split the kept candidates into two pools, live and spent, and run the existing two passes over live first and then over spent. Both runs share the same picked list, the same used set and the same take lambda, so the capacity check holds across them without further code. Within each pool the rule stays as it is: the best of every Major tier first, then the rest by priority. In the example, live holds B and C, the tiers yield B and C, and both places go to notifications with time left. A is not picked.

The spread across tiers needs a second look, because the split changes what it means. If a Major tier contains only spent candidates, it no longer gets a guaranteed place while live candidates are waiting. I think that is right, since the spread exists to give the player variety, and a notification that never appears adds none. A tier with one spent and one live candidate is now represented by the live one, even if its Minor is higher.

When the live pool is smaller than the capacity, the spent pool fills what remains. With a capacity of 2 and live candidates reduced to C alone, C is taken first and then A, the better of the spent ones. The number of picks is therefore the same as today for every input, and only their identity changes. If all candidates are spent, the live run takes nothing and the spent run gives exactly today's result. The same holds the other way round when none are spent.

For the reduction per trigger I replace the set with a map from trigger to its index in kept. The first appearance still determines the position, and a later candidate takes over that position only when the one there is spent and the newcomer is not. Replacing in place matters because the sort is stable: triggers of equal priority keep the order of first appearance. Two candidates with positive delays, or two without, still resolve to the first. In the example with -30 and 5400, the 5400 one now survives.

The tier selection has to run twice, so it moves into a file-local helper, BestOfEachTier, which takes a pool and returns its winners sorted. The test for a spent delay becomes a small predicate, IsSpent, because both the reduction and the split need it and must agree on the bound. The bound is zero or less: a delay of 1 second is still a valid wait, while 0 leaves nothing to wait for. Neither helper appears in the class, so its public surface stays as it is.

The final SortByPriority on picked stays, and it now has more to do. A spent pick from the second pool can have a better priority than a live one, and it moves ahead of that one in the publishing order. That does no harm, because every pick has its place by then, and it keeps the result sorted by priority as before. Some comments need care: the one above that sort, the one in GetPriority about what the first pass takes, and the introduction at the top of the file. Each should describe two pools.

SendSingleNotification needs no change in behaviour. The boost managers and the scheduler call it directly for notifications outside the limit, and there is no competition for places there. Filtering at that point would come too late for the selection anyway. I only want its comment to say that a delay of zero or less is passed on as it is, so that nobody takes the missing check for an oversight.

Tests should pin down the A, B, C case with a capacity of 2 and expect B and C. They should also cover a spent candidate filling a free place on a day over the limit, and a day made up only of spent candidates, which must match the picks for the same triggers with positive delays. For the reduction, a spent candidate followed by a live one of the same trigger must give the live one, and the reverse order must give the live one too. A case with Seconds of 1 next to one with 0 fixes the bound. The existing expectation that the first of two equal candidates wins still follows from the new rule when their delays are alike.

@@ -3,7 +3,8 @@
  * remainder to the device's service. The candidate list and the picks are shared by all callers.
  * Candidates have to be added before ScheduleAllNotifications, and because publishing does not
  * empty the list, ClearAllCandidates has to run before the next set is built. On a day over the
- * limit, a spread across the Major tiers comes before strict priority.
+ * limit, a spread across the Major tiers comes before strict priority, and candidates whose delay
+ * had already run out when they were made get only the places that the others leave free.
  */
 #include "services/notifications/LocalNotiPipe.h"
 
@@ -24,6 +25,27 @@
 // Stable, so candidates of equal priority keep the order in which they were added and the same
 // input gives the same picks.
 void SortByPriority(std::vector<LocalNotiCandidate>& list) { std::stable_sort(list.begin(), list.end(), Before); }
+
+// Zero or less: the delay had run out when the candidate was made. There is nothing left to wait
+// for, so such a candidate must not take the place of one that can still fire.
+bool IsSpent(const LocalNotiCandidate& candidate) { return candidate.Seconds <= 0; }
+
+// The best (lowest Minor) of each Major tier in the pool, tiers in order.
+std::vector<LocalNotiCandidate> BestOfEachTier(const std::vector<LocalNotiCandidate>& pool) {
+    std::map<int32_t, LocalNotiCandidate> bestOfTier;
+    // With (Major, Minor) of A (1,1), B (1,2) and C (2,1), the tiers yield A and C; under a limit
+    // of 2, B is left out although it sorts before C. On an equal Minor the earlier candidate stays.
+    for (const auto& candidate : pool) {
+        const LocalNotiPipe::Priority priority = LocalNotiPipe::GetPriority(candidate.Trigger);
+        auto it = bestOfTier.find(priority.Major);
+        if (it == bestOfTier.end()) bestOfTier.emplace(priority.Major, candidate);
+        else if (priority.Minor < LocalNotiPipe::GetPriority(it->second.Trigger).Minor) it->second = candidate;
+    }
+    std::vector<LocalNotiCandidate> firsts;
+    for (const auto& [major, candidate] : bestOfTier) firsts.push_back(candidate);
+    SortByPriority(firsts);
+    return firsts;
+}
 
 }  // namespace
 
@@ -55,11 +77,15 @@
 
 std::vector<LocalNotiCandidate> LocalNotiPipe::BuildForSingleDay(const std::vector<LocalNotiCandidate>& dayCandidates,
                                                                  int32_t capacity) {
-    // One per trigger: the first of each, in order of first appearance.
+    // One per trigger, in order of first appearance: the first that is not spent, or the first of
+    // all when every one is. A replacement takes over the position of the spent one.
     std::vector<LocalNotiCandidate> kept;
-    std::set<NotificationTrigger> seen;
-    for (const auto& candidate : dayCandidates)
-        if (seen.insert(candidate.Trigger).second) kept.push_back(candidate);
+    std::map<NotificationTrigger, size_t> placeOf;
+    for (const auto& candidate : dayCandidates) {
+        const auto [it, added] = placeOf.emplace(candidate.Trigger, kept.size());
+        if (added) kept.push_back(candidate);
+        else if (IsSpent(kept[it->second]) && !IsSpent(candidate)) kept[it->second] = candidate;
+    }
 
     // Compared as signed numbers; against an unsigned size a limit of -1 would turn into a huge
     // one and let everything through.
@@ -67,6 +93,12 @@
         SortByPriority(kept);
         return kept;
     }
+
+    // Spent candidates are set apart, not dropped: they may still fill free places, and a refusal
+    // by the service then shows up in the log.
+    std::vector<LocalNotiCandidate> live;
+    std::vector<LocalNotiCandidate> spent;
+    for (const auto& candidate : kept) (IsSpent(candidate) ? spent : live).push_back(candidate);
 
     std::vector<LocalNotiCandidate> picked;
     std::set<NotificationTrigger> used;
@@ -77,30 +109,21 @@
         }
     };
 
-    // First pass: the best (lowest Minor) of each Major tier, tiers in order.
-    std::map<int32_t, LocalNotiCandidate> bestOfTier;
-    // With a limit of 2 and (Major, Minor) of A (1,1), B (1,2) and C (2,1), the tiers yield A and
-    // C; B is left out although it sorts before C. On an equal Minor the earlier candidate stays.
-    for (const auto& candidate : kept) {
-        const int32_t major = GetPriority(candidate.Trigger).Major;
-        auto it = bestOfTier.find(major);
-        if (it == bestOfTier.end()) bestOfTier.emplace(major, candidate);
-        else if (GetPriority(candidate.Trigger).Minor < GetPriority(it->second.Trigger).Minor) it->second = candidate;
+    // Both passes over the live pool come before either over the spent one.
+    for (const auto* pool : {&live, &spent}) {
+        // First pass: the best of each Major tier.
+        take(BestOfEachTier(*pool));
+
+        // Second pass: the rest of the pool by priority.
+        std::vector<LocalNotiCandidate> rest;
+        for (const auto& candidate : *pool)
+            if (!used.count(candidate.Trigger)) rest.push_back(candidate);
+        SortByPriority(rest);
+        take(rest);
     }
-    std::vector<LocalNotiCandidate> firsts;
-    for (const auto& [major, candidate] : bestOfTier) firsts.push_back(candidate);
-    SortByPriority(firsts);
-    take(firsts);
 
-    // Second pass: the rest by priority.
-    std::vector<LocalNotiCandidate> rest;
-    for (const auto& candidate : kept)
-        if (!used.count(candidate.Trigger)) rest.push_back(candidate);
-    SortByPriority(rest);
-    take(rest);
-
-    // Second-pass picks stand behind those of the first: with a limit of 3, A (1,1), C (2,1), B
-    // (1,2) becomes A, B, C here.
+    // Picks stand in the order in which they were taken, second pass behind first and spent behind
+    // live: with a limit of 3, A (1,1), C (2,1), B (1,2) becomes A, B, C here.
     SortByPriority(picked);
     return picked;
 }
@@ -116,7 +139,8 @@
     request.title = candidate.Title;
     request.body = candidate.Body;
     // The delay was counted when the candidate was made, so publishing has to follow soon: any
-    // time in between makes the notification that much later.
+    // time in between makes the notification that much later. A delay of zero or less goes out as
+    // it is; whether to accept it is up to the service, and a refusal is logged below.
     request.trigger.timeInterval = candidate.Seconds;
     request.trigger.repeats = false;
     sdk::notifications::NotificationService::Instance().Schedule(request, [](sdk::notifications::ScheduleResult result) {
@@ -129,7 +153,7 @@
     auto it = map.find(trigger);
     if (it != map.end()) return it->second;
     // A trigger without an entry sorts behind those with smaller values. All such triggers share
-    // one Major tier, so the first pass takes at most one of them.
+    // one Major tier, so the first pass over a pool takes at most one of them.
     return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
 }
 
